The text code for class meeting times repeats itself. The full and short day names each carry their own copy of the day range check and lookup, and the hour, minute and AM/PM formatting is spelled out separately for the short start, the long start and the end time. Each of these rules should be stated once, with the resulting texts unchanged, so that the forms cannot drift apart.

GetDayName and GetShortDayName differ only in their kNames table. Both test m_nDay < 1 || m_nDay > 7, return an empty QString for such a day, and otherwise convert kNames[m_nDay - 1]. GetText has the same trouble with times: ShownHour, a two-digit minute and HourSuffix are combined once for the short form and twice more inside the long format string, which takes six arguments in a fixed order. A change to the day range or to the way a time is written has to be made in several places, and swapping two of those integer arguments would still compile.

I move the two rules into file-local functions. DayText takes the day and a table of seven names, and TimeText takes an hour, a minute and the text that goes before AM or PM. The tables stay inside their own member functions, because they are the only real difference between the two. DayText takes the table as a reference to an array of exactly seven pointers, so a table of another size does not compile against the 1 to 7 check. Both functions belong in an unnamed namespace, since the class declaration does not need to know about them.

The one real difference between the short and long time is the space before the suffix, so TimeText receives that gap as a string: empty for the short form and a single space for the long one. I prefer this to passing bShort down, because the function then only formats one time and GetText still decides which form is wanted. The long form becomes "%1 %2 - %3" with three QString arguments passed in a single arg call, the same multi-argument style that the two-part pattern already uses.

Take day 2, 9:05, 50 minutes. Today the short form is "M 9:05AM" and the long form is "Monday 9:05 AM - 9:55 AM". With the new code TimeText(9, 5, "") gives "9:05AM", TimeText(9, 5, " ") gives "9:05 AM" and TimeText(9, 55, " ") gives "9:55 AM", so both results are the same as before. With day 8 the name is empty today and the long form begins with the space from the pattern, " 9:05 AM - 9:55 AM". DayText(8, kNames) also returns an empty QString, so that leading space remains. Minutes still go through %02d, so an unusual value from a damaged file prints as it does now.

The public signatures do not change, which matters because the navigation code asks for the short text, the class times command asks for the long one, and the date code uses GetDayName directly. The existing record tests already expect an empty name for day 0 and an empty short name for day 8. A useful test would also pin both GetText forms for the 9:05 meeting, one that ends after noon so that the two suffixes differ, and an out-of-range day in the long form.

@@ -15,6 +15,22 @@
 
 // ---- CClassTime ----
 
+namespace {
+// The entry of a meeting day (1 = Sunday ... 7 = Saturday), or an empty text for any other value.
+QString DayText(int day, const char *const (&names)[7])
+{
+    if (day < 1 || day > 7)
+        return QString();
+    return QString::fromLatin1(names[day - 1]);
+}
+
+// One time of day on the 12-hour clock, with `gap` between the minute and AM or PM.
+QString TimeText(int hour, int minute, const char *gap)
+{
+    return QString::asprintf("%d:%02d%s%s", ShownHour(hour), minute, gap, HourSuffix(hour));
+}
+} // namespace
+
 void CClassTime::Serialize(CArchive &ar)
 {
     // There is no storing or loading branch: WriteList and ReadList both call this, so these four
@@ -46,17 +62,13 @@
 {
     static const char *const kNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                           "Thursday", "Friday", "Saturday"};
-    if (m_nDay < 1 || m_nDay > 7)
-        return QString();
-    return QString::fromLatin1(kNames[m_nDay - 1]);
+    return DayText(m_nDay, kNames);
 }
 
 QString CClassTime::GetShortDayName() const
 {
     static const char *const kNames[7] = {"Su", "M", "T", "W", "Th", "F", "Sa"};
-    if (m_nDay < 1 || m_nDay > 7)
-        return QString();
-    return QString::fromLatin1(kNames[m_nDay - 1]);
+    return DayText(m_nDay, kNames);
 }
 
 QString CClassTime::GetText(bool bShort) const
@@ -64,15 +76,11 @@
     // The short form shows only the start, with no space before AM or PM ("M 9:05AM"). The long
     // form adds the end from GetEndTime ("Monday 9:05 AM - 9:55 AM" for 50 minutes).
     if (bShort)
-        return QString("%1 %2").arg(
-            GetShortDayName(),
-            QString::asprintf("%d:%02d%s", ShownHour(m_nHour), m_nMinute, HourSuffix(m_nHour)));
+        return QString("%1 %2").arg(GetShortDayName(), TimeText(m_nHour, m_nMinute, ""));
     int endHour = 0, endMinute = 0;
     GetEndTime(endHour, endMinute);
-    return QString("%1 %2").arg(
-        GetDayName(),
-        QString::asprintf("%d:%02d %s - %d:%02d %s", ShownHour(m_nHour), m_nMinute,
-                          HourSuffix(m_nHour), ShownHour(endHour), endMinute, HourSuffix(endHour)));
+    return QString("%1 %2 - %3")
+        .arg(GetDayName(), TimeText(m_nHour, m_nMinute, " "), TimeText(endHour, endMinute, " "));
 }
 
 bool CClassTime::IsBefore(const CClassTime &a, const CClassTime &b)
